When the shared link cannot be offered, the messages from `listen()` and `accept()` often leave the user guessing. They should give the cause:

- For a path that is too long, state its length and the limit.
- For a path another program holds, name that program where the kernel identifies it.
- For a failed setup, name the system call that failed, and say so if something already at the path could not be removed.
- For a turned-away process of another user, give its name and pid.

A peer whose credentials cannot be read must not be reported as another user's process. Existing wording should stay recognisable, and who is admitted must not change.

`listen()` and `accept()` explain themselves only through the `why` and `refused` strings, so whatever those strings omit is lost. `QtLinkShare` passes both in and probably shows or logs them. In several cases the code has a more exact answer at hand, or can get it with one cheap call, and discards it. In one case the text is simply wrong.

The wrong one is in `accept()`. A single condition covers both a failing `getsockopt` and a uid that differs from `geteuid()`, and both lead to the same sentence. Since `peer` is zero-initialised, a failed `getsockopt` normally yields "a process of another user (uid 0) was turned away". That accuses root of connecting when the kernel actually gave no credentials at all. I want two branches here: one says the process could not be identified and adds the errno text, the other keeps the present sentence. Both still close the descriptor and return nothing, so admission is decided exactly as before.

In `listen()`, the result of `unlink` is cast to void. That is fine for a missing file, but not when something at the path refuses to go away. Take a directory at `/run/user/1000/link`. The probe is refused because nothing listens there, `unlink` fails because the target is a directory, and `bind` then fails with `EADDRINUSE`. Today the user reads "cannot create /run/user/1000/link: Address already in use", which suggests a running program, although the probe has just ruled one out. With the change the text becomes "cannot create /run/user/1000/link: Address already in use (bind); what is already there cannot be removed: Is a directory".

I keep the `unlink` error and mention it only when `bind` reports `EADDRINUSE`. Returning early on a failed `unlink` would be the obvious alternative, but it adds a new exit and moves the decision away from `bind`, which is the call that really knows whether the address is free. If `bind` fails for another reason, such as a missing folder, the remark about a leftover would only distract. `ENOENT` from `unlink` counts as success, because a first start normally finds no file.

The setup failures have a related weakness. One condition joins `socket`, `fchmod` and `bind`, and another joins `chmod` and `listen`, so "Permission denied" does not tell which call was denied. I split them and put the name of the call in parentheses after the errno text. A small lambda inside `listen()` builds the message, calls `stop()` and returns false, which keeps the five exits identical in cleanup. A local lambda suits this better than a free function, because it needs `path`, `why` and the server itself.

The lambda also settles a subtle point about errno. The present expression calls `std::strerror(errno)` in the middle of a string concatenation, and the order in which the operands are evaluated is not fixed, so an allocation could in principle change errno first. Reading errno into a local as the first statement of the lambda removes that doubt. The arguments are plain string literals, so nothing can disturb errno between the failed call and that read. The new branch for unreadable credentials in `accept()` saves errno in the same way.

The order around `path_` must not move. It is recorded right after `bind` succeeds, so that a later failure makes `stop()` unlink the new file, while a failed `bind` must leave `path_` unset. Otherwise the cleanup would go after something this server did not create. The separate checks keep that order: the three "cannot create" exits come before the assignment, and the two "cannot listen on" exits come after it.

When the probe connects, `listen()` says only that another program offers the link. The user then has to find out which one to close. On Linux, `SO_PEERCRED` on the connecting side returns the credentials of the process that called `listen()`, so the open probe can answer that. If pid 4242 running flc holds the path, the message gains ": flc (pid 4242)" at its end. The credentials have to be read before the probe is closed, and I build the strings only after closing it.

Not every probe has a peer to name. `connectLocal` can also return a descriptor whose connect is unfinished, and the kernel then reports pid 0. The same value appears when the owner lives in a pid namespace we cannot see into. In those cases, or if reading the credentials fails, the message stays as it is today, since "pid 0" would help nobody. An owner whose process name cannot be read still appears as "a tool" with its pid, because `processName` already falls back that way.

Reading credentials and formatting "flc (pid 4242)" are now needed in more than one place, so each becomes a small helper beside `processName`. The `who` text of an admitted tool keeps its exact form. A refused process of uid 1001 with pid 4242 running flc now gives "a process of another user (uid 1001) was turned away: flc (pid 4242)". The old sentence is a prefix of the new one, as it is for the other extended messages.

The message for an overlong path repeats the path but not how far over the limit it is. A path of 127 bytes today gives only "the socket's path is too long: " and the path. It will also end in " (127 bytes, at most 107 fit)". I define the limit once as the size of `sun_path` less the NUL and let `fill` compare against it. `p.size() > longestPath` accepts and refuses the same lengths as the present `>=` against the full array size, so 107 still fits and 108 does not.

A test can pin most of this without special privileges. A second `listen()` on a live path should fail with a `why` that contains the test's own pid, and a directory at the path should give a message that mentions both `bind` and the failed removal. The overlong path should report its own length. The two refusals in `accept()` are harder to provoke, since one needs a second user and the other a failing `getsockopt`, so those probably rest on review.

@@ -4,7 +4,8 @@
  * answer means another program owns the link, and silence means a stale file, which is then
  * replaced. The server holds one listening descriptor and the socket file's path, and stop()
  * releases both. accept() admits only peers whose SO_PEERCRED uid equals this process's effective
- * uid, and names each admitted peer from /proc.
+ * uid, and names each identified peer from /proc, admitted or turned away. listen() names the
+ * program that holds a live path in the same way, when the kernel tells which one it is.
  */
 #include "platform/posix/LocalShareSocket.h"
 
@@ -21,12 +22,15 @@
 namespace flc::platform {
 
 namespace {
+// The longest path a socket address holds, in bytes: sun_path less the terminating NUL.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Copies the path with its terminating NUL. A path must therefore be at least one byte shorter
 // than sun_path: with Linux's 108-byte sun_path, 107 characters fit and 108 are refused.
 bool fill(sockaddr_un& addr, const std::filesystem::path& path) {
     addr.sun_family = AF_UNIX;
     const std::string& p = path.native();
-    if (p.size() >= sizeof addr.sun_path) {
+    if (p.size() > longestPath) {
         return false;
     }
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
@@ -40,6 +44,18 @@
     std::string name;
     std::getline(comm, name);
     return name.empty() ? std::string("a tool") : name;
+}
+
+// Reads who is at the other end: for an accepted socket the process that connected, for a
+// connected one the process that called listen(). False, with errno set, when that fails.
+bool readPeer(int fd, ucred& peer) {
+    socklen_t len = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
+}
+
+// For example, pid 4242 running flc gives "flc (pid 4242)".
+std::string describe(const ucred& peer) {
+    return processName(peer.pid) + " (pid " + std::to_string(peer.pid) + ")";
 }
 } // namespace
 
@@ -78,34 +94,62 @@
     stop();
     sockaddr_un addr{};
     if (!fill(addr, path)) {
-        why = "the socket's path is too long: " + path.string();
+        why = "the socket's path is too long: " + path.string() + " (" +
+              std::to_string(path.native().size()) + " bytes, at most " +
+              std::to_string(longestPath) + " fit)";
         return false;
     }
     int error = 0;
     // Any descriptor at all, including one still connecting, counts as a live listener. Refusal or
     // a missing file falls through to the cleanup below.
     if (const int probe = connectLocal(path, error); probe >= 0) {
+        // The pid is 0 while the connect is unfinished, or when the owner is in a pid namespace
+        // that this process cannot see into.
+        ucred owner{};
+        const bool known = readPeer(probe, owner) && owner.pid > 0;
         ::close(probe);
         why = "another program offers this laser's link at " + path.string();
+        if (known) {
+            why += ": " + describe(owner);
+        }
         return false;
     }
-    // Nobody answers there: what is left is a dead program's socket.
-    (void)::unlink(path.c_str());
+    // Nobody answers there: what is left is a dead program's socket. A missing file is no failure;
+    // any other error is kept to explain why bind then finds the address in use.
+    const int leftover = ::unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    // Reports the call that has just failed. errno is read before anything here can change it.
+    const auto fail = [&](const char* doing, const char* call) {
+        const int reason = errno;
+        why = std::string("cannot ") + doing + " " + path.string() + ": " +
+              std::strerror(reason) + " (" + call + ")";
+        stop();
+        return false;
+    };
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        return fail("create", "socket");
+    }
     // The folder is the user's alone; 0600 keeps the socket so if the folder is not.
-    if (fd_ < 0 || ::fchmod(fd_, 0600) != 0 ||
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        why = "cannot create " + path.string() + ": " + std::strerror(errno);
-        stop();
+    if (::fchmod(fd_, 0600) != 0) {
+        return fail("create", "fchmod");
+    }
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const bool occupied = errno == EADDRINUSE && leftover != 0;
+        (void)fail("create", "bind");
+        if (occupied) {
+            why += std::string("; what is already there cannot be removed: ") +
+                   std::strerror(leftover);
+        }
         return false;
     }
     // The path is recorded as soon as bind has created the file, so a failure below makes stop()
     // unlink that new file.
     path_ = path;
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd_, 4) != 0) {
-        why = "cannot listen on " + path.string() + ": " + std::strerror(errno);
-        stop();
-        return false;
+    if (::chmod(path.c_str(), 0600) != 0) {
+        return fail("listen on", "chmod");
+    }
+    if (::listen(fd_, 4) != 0) {
+        return fail("listen on", "listen");
     }
     return true;
 }
@@ -132,17 +176,22 @@
         return std::nullopt;
     }
     ucred peer{};
-    socklen_t len = sizeof peer;
-    // SO_PEERCRED gives the uid and pid the peer had when it connected, and the uid is compared
-    // with the effective one.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) {
-        refused =
-            "a process of another user (uid " + std::to_string(peer.uid) + ") was turned away";
+    if (!readPeer(fd, peer)) {
+        const int reason = errno;
+        refused = std::string("a process that could not be identified was turned away: ") +
+                  std::strerror(reason);
         ::close(fd);
         return std::nullopt;
     }
-    // For example, pid 4242 running flc gives "flc (pid 4242)".
-    return Accepted{fd, processName(peer.pid) + " (pid " + std::to_string(peer.pid) + ")"};
+    // SO_PEERCRED gives the uid and pid the peer had when it connected, and the uid is compared
+    // with the effective one.
+    if (peer.uid != ::geteuid()) {
+        refused = "a process of another user (uid " + std::to_string(peer.uid) +
+                  ") was turned away: " + describe(peer);
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Accepted{fd, describe(peer)};
 }
 
 } // namespace flc::platform
